The 选    择 menu of the bill tree offers just 全选 and 全选清单, so marking the rows on one level under one parent means picking them by hand. Add an entry 全选同级 that selects the focused row and its siblings and drops any other selection.

The 选    择 submenu holds two actions, `selAll` and `selBills`. By their captions, one takes all rows and the other takes the bills. Neither is limited to one parent, yet the rows under a single parent are a natural group to copy, delete or colour together. Today the estimator has to mark such a group row by row in the view.

The new entry starts from the focused row, because that row already says which group is meant. I considered starting from the selection, but a selection can span several parents, and the result would then be ambiguous. `selectSiblings` goes back to the first sibling through `prevSibling` and then forward through `nextSibling`, the same two steps that `siblingOps` gives to the row movers. It never asks for a parent, so a focused top-level row should select the top-level rows without a special case. A `TTreeUpdate` suspends repainting while the rows are marked, so a long group should not redraw row by row. The helper needs only the list, so it stays a free function beside `siblingOps`, and the menu entry calls it through the same `cmd` and `busy` wrappers as other commands.

Suppose a parent has the children a1, a2 and a3, the focus is on a2, and a row b1 under another parent is selected. The present menu has no entry that leads to exactly a1, a2 and a3. With the new entry these three are selected, b1 is not, and `selectionCount` gives 3. If a2 has children of its own, they stay unselected, because the walk does not go down a level. An only child gives a selection of one row. Without a focused row the function returns before `clearSelection`, so an existing selection survives.

Siblings are taken whatever their kind, so bills and quota rows under the same parent are selected together. I give the entry no shortcut, since a new key could collide with one used elsewhere in the window. A test should trigger 全选同级 with a middle child focused and a row under another parent selected, and check the exact selection. It should also cover a focused top-level row and a tree without focus.

@@ -86,6 +86,22 @@
 {
     return {[](TTreeNode* n) { return n->prevSibling(); }, [](TTreeNode* n) { return n->nextSibling(); },
             [&l](TTreeNode* n, TTreeNode* before) { l.moveBefore(n, before); }};
+}
+
+// Selects the focused row and its siblings, bills and quotas alike, and drops any other selection.
+// Rows below the siblings are not selected. Without a focused row the selection stays as it is.
+void selectSiblings(TTreeList& l)
+{
+    TTreeNode* n = l.focused();
+    if (!n)
+        return;
+    // Repainting waits until the whole group is marked.
+    TTreeUpdate update(l);
+    l.clearSelection();
+    while (n->prevSibling())
+        n = n->prevSibling();
+    for (; n; n = n->nextSibling())
+        n->setSelected(true);
 }
 
 // Creates an action, wires it to f and appends it to all. The action belongs to owner, but a
@@ -539,6 +555,7 @@
     cp->addActions({copy, copyAll, paste});
     QMenu* sel = PopMitem->addMenu(QStringLiteral("选    择"));
     sel->addActions({selAll, selBills});
+    sel->addAction(cmd("全选同级", busy([tree] { selectSiblings(tree()); })));
     PopMitem->addSeparator();
     QMenu* other = PopMitem->addMenu(QStringLiteral("其他操作"));
     other->addActions({qf, delDe, pasteCol, times});
